The disruption flags (--reboot, --reboot-every, --drop, --drop-every) take one lidar index each. Taking a whole fleet down at the same moment, such as a switch failure or a power cut, needs one flag per lidar, and with --replay the user must first know how many lidars the capture holds. Let L in these four flags also be an inclusive range such as 1-3, or all for every lidar, including the lidars of a replayed capture. A single index must keep working as it does today, --move must still take one lidar, and the usage text must explain the new forms.

Today one disruption flag produces exactly one DisruptionPlan. ParseDisruption reads parts[0] with ToUnsigned into a single index, stores it in plan.index, and ParseCommandLine pushes that one plan onto out.sim.disruptions. There is no way to name more than one lidar in a value, so a fleet-wide outage has to be spelled out as one flag per lidar, all with the same times.

That is tedious with --orbit 20, and it is worse with a replay. There the lidars come from the capture, so the user has to find out how many it holds before writing the flags. An index that is too high is refused, while one that is forgotten quietly leaves a lidar running through the supposed outage.

Two forms cover the need. A range such as 1-3 describes a part of the fleet, for example the lidars behind one switch. The word all describes the whole fleet without a count. I prefer the word to an asterisk, because a shell may expand an asterisk before the program receives it. A dash cannot occur in a valid index, so using it as the range separator takes no meaning away from any value that works now.

The two forms become known at different times, and that decides the structure. The ends of a range are in the text, so ParseDisruption can expand it at once into one plan per lidar. The size of the fleet is not known at that point: without a replay the list is built after the flags are parsed, and with a replay PrepareReplay fills it later still. So all has to travel through the options until the list is final.

I carry it in DisruptionPlan::index as a reserved value, kEveryLidar, which is SIZE_MAX. Typed indices are capped at 100000, so none can collide with it. A separate field in CliOptions would be more explicit, but it would widen a shared struct for something that exists only between parsing and the final check. It would also lose the order of the disruptions relative to each other unless I stored positions as well.

The natural place to replace the reserved value is the function that already runs once the list is final. DisruptedLidarsExist is called at the end of ParseCommandLine for generated and named lidars, and in PrepareReplay after ReplayLidars has filled cli.sim.lidars. I turn it into ResolveDisruptions, which takes the options by non-const reference, checks ordinary indices with the same comparison and the same error text, and writes one plan per lidar wherever it meets kEveryLidar.

It builds a second vector and swaps it in at the end, rather than inserting into the vector it is iterating over. That keeps the command-line order, with the expanded plans standing where the all plan stood, and it leaves sim.disruptions untouched when an index turns out to be wrong.

Take --orbit 3 --drop-every all:10:2. Under the present lines parts[0] is "all", which is not a number, so ParseDisruption returns false and the value is refused through bad(v). Under the new lines a single plan with index kEveryLidar, after_seconds 10, every_seconds 10 and down_seconds 2 is stored first. ResolveDisruptions then turns it into three plans with indices 0, 1 and 2 and the same times.

Take --orbit 3 --reboot 1-2:10 as well. It is refused today for the same reason, since "1-2" as a whole is not a number. With the change ParseLidarRange gives first 1 and count 2, so two plans are appended, for lidars 1 and 2, both after 10 seconds. No down time is given, so each keeps the 5 seconds that a DisruptionPlan starts with.

I represent a range as a first index and a count instead of a first and a last index. With an inclusive last index, a loop up to SIZE_MAX would never end for the reserved value, because the counter wraps around. With a count, all is simply one entry starting at kEveryLidar, and the same loop in ParseDisruption handles the three forms.

Malformed ranges have to stay errors. "3-1" runs backwards and fails on last < first. "1-" and "-1" each split into one number and one empty piece, and ToUnsigned should reject the empty piece, so a negative index is still refused. "1-2-3" has three pieces and fails on the size check. "2-2" is accepted and means lidar 2 alone. A plain "2" has one piece, so front() and back() are the same text and the result is one plan, as before.

A range that is well formed but reaches past the fleet is caught later. With --orbit 2 --reboot 1-4:10, ResolveDisruptions passes lidar 1 and stops at the next plan with "no lidar 2 to disrupt (2 lidars, the first is 0)". I do not trim the range silently, because a user who writes 1-4 believes there are at least five lidars, and the message corrects that.

A move is different, because its value carries one new address and two lidars cannot share it. Handing out consecutive addresses would be a guess about what the user wants, so ParseDisruption refuses all and any range of more than one lidar when the kind is kMove. The address check sits in the same branch and still only rejects a bad address. The usage text says that --move takes one lidar, next to the explanation of the two new forms.

Tests should pin down the expanded plans for a range and for all, including their order when another disruption flag stands before or after. They should cover the refused forms above, both multi-lidar moves, and a range past the end with its error text. One case needs --replay: after ParseCommandLine the list still holds the reserved value, and only after PrepareReplay does it hold one plan per recorded lidar. The program's main function calls PrepareReplay itself, so it should hand over resolved plans, but a caller that inspects the disruptions between the two calls would meet the placeholder.

@@ -4,8 +4,9 @@
  * usage text itself and stores each value into out.sim or the CliOptions fields. It then either
  * applies the replay-only checks or builds the lidar list from --orbit, --vela, --first-address
  * and --lidar. With --replay, the lidars come from the capture, so PrepareReplay must run after
- * ParseCommandLine to fill cli.sim.lidars. Disruption indices are checked only once the lidar list
- * is final, by DisruptedLidarsExist, at the end of whichever of the two runs last.
+ * ParseCommandLine to fill cli.sim.lidars. Disruption indices are checked, and "all" is turned into
+ * one disruption per lidar, only once the lidar list is final, by ResolveDisruptions, at the end of
+ * whichever of the two runs last.
  */
 #include "sim_cli.h"
 
@@ -85,24 +86,57 @@
     {"--move", Disruption::kMove, false, false},
 };
 
-// L:T[:D], or for a move L:T:A[:D]; the lidar index is checked once the lidars are known.
-bool ParseDisruption(const DisruptionFlag& flag, const std::string& text, DisruptionPlan& plan) {
+// The largest lidar index a disruption flag takes. It only bounds the number; whether that lidar
+// exists is checked later, by ResolveDisruptions.
+constexpr unsigned long long kLargestLidarIndex = 100000;
+// Stands in DisruptionPlan::index for "all" until ResolveDisruptions knows the lidars. It is above
+// kLargestLidarIndex, so no typed index can be mistaken for it.
+constexpr size_t kEveryLidar = SIZE_MAX;
+
+// The lidars one disruption flag names: `count` of them, from index `first` on.
+struct LidarRange {
+  size_t first = 0;
+  size_t count = 1;
+};
+
+// "2" is lidar 2 alone, "1-3" is lidars 1, 2 and 3, and "all" is the single entry kEveryLidar. A
+// range that runs backwards ("3-1") or lacks an end ("1-") is refused.
+bool ParseLidarRange(const std::string& text, LidarRange& range) {
+  if (text == "all") {
+    range.first = kEveryLidar;
+    range.count = 1;
+    return true;
+  }
+  // Without a '-' there is one part, which is then both the first and the last index.
+  const std::vector<std::string> ends = Split(text, '-');
+  unsigned long long first = 0, last = 0;
+  if (ends.size() > 2 || !ToUnsigned(ends.front(), kLargestLidarIndex, first) ||
+      !ToUnsigned(ends.back(), kLargestLidarIndex, last) || last < first) {
+    return false;
+  }
+  range.first = static_cast<size_t>(first);
+  range.count = static_cast<size_t>(last - first + 1);
+  return true;
+}
+
+// L:T[:D], or for a move L:T:A[:D], where L is what ParseLidarRange takes. Appends one plan per
+// lidar named, or one for "all"; the lidar indices are checked once the lidars are known.
+bool ParseDisruption(const DisruptionFlag& flag, const std::string& text,
+                     std::vector<DisruptionPlan>& plans) {
   // fixed counts the required fields before D: L:T, or L:T:A for a move. least adds D when the
   // flag requires it. For example, "--drop-every 0:10:2" gives parts {0, 10, 2}, fixed 2 and least
   // 3, so index 0, after 10, every 10 and down 2 are stored.
   const std::vector<std::string> parts = Split(text, ':');
   const size_t fixed = flag.kind == Disruption::kMove ? 3 : 2;
   const size_t least = flag.down_needed ? fixed + 1 : fixed;
-  unsigned long long index = 0;
+  LidarRange lidars;
   double time = 0;
-  // The index is capped at 100000 here only to bound the number; whether that lidar exists is
-  // checked later.
-  if (parts.size() < least || parts.size() > fixed + 1 || !ToUnsigned(parts[0], 100000, index) ||
+  if (parts.size() < least || parts.size() > fixed + 1 || !ParseLidarRange(parts[0], lidars) ||
       !ToNumber(parts[1], time)) {
     return false;
   }
+  DisruptionPlan plan;
   plan.kind = flag.kind;
-  plan.index = static_cast<size_t>(index);
   plan.after_seconds = time;
   // Zero marks a one-shot disruption.
   plan.every_seconds = flag.every ? time : 0;
@@ -113,21 +147,40 @@
   // A repeating disruption needs its period longer than its down time, so that the lidar is back
   // before the next one; in the drop-every example above, 10 > 2 passes.
   if (flag.every && !(plan.every_seconds > plan.down_seconds)) return false;
-  std::array<uint8_t, 4> address{};
-  // Only a move carries an address; it is parsed here only to reject a bad one, and the bytes are
-  // thrown away.
-  return flag.kind != Disruption::kMove || ParseAddress(plan.new_address, address);
-}
-
-// Whether every disruption names a lidar there is.
-bool DisruptedLidarsExist(const SimOptions& sim, std::string& error) {
+  if (flag.kind == Disruption::kMove) {
+    // Only a move carries an address, and one address can serve one lidar only. It is parsed here
+    // only to reject a bad one, and the bytes are thrown away.
+    std::array<uint8_t, 4> address{};
+    if (lidars.first == kEveryLidar || lidars.count != 1 ||
+        !ParseAddress(plan.new_address, address)) {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < lidars.count; ++i) {
+    plan.index = lidars.first + i;
+    plans.push_back(plan);
+  }
+  return true;
+}
+
+// Checks that every disruption names a lidar there is, and replaces each one for "all" by one per
+// lidar, in its place in the order. On an error sim.disruptions stays as it was.
+bool ResolveDisruptions(SimOptions& sim, std::string& error) {
+  std::vector<DisruptionPlan> resolved;
   for (const DisruptionPlan& plan : sim.disruptions) {
+    if (plan.index == kEveryLidar) {
+      DisruptionPlan one = plan;
+      for (one.index = 0; one.index < sim.lidars.size(); ++one.index) resolved.push_back(one);
+      continue;
+    }
     if (plan.index >= sim.lidars.size()) {
       error = "no lidar " + std::to_string(plan.index) + " to disrupt (" +
               std::to_string(sim.lidars.size()) + " lidars, the first is 0)";
       return false;
     }
-  }
+    resolved.push_back(plan);
+  }
+  sim.disruptions.swap(resolved);
   return true;
 }
 
@@ -188,6 +241,9 @@
                          silent on the old address from then on, back on A after D seconds
                          (default 5), idle, with the same serial number and model
                          (all five repeatable; times and down times in seconds, fractions allowed)
+                         L is one lidar, a range such as 1-3 (lidars 1, 2 and 3) or all (every
+                         lidar, with --replay those of the capture); each of them goes down at
+                         the same times. --move takes one lidar only, since A is one address
   --record DIR           record into the existing folder DIR, per lidar: its events (commands,
                          log replies, state pushes), the last packet of each stream once it
                          ends by --count or --stream-seconds, and the log files it pushed
@@ -392,9 +448,8 @@
     } else if (const auto it = std::find_if(std::begin(kDisruptionFlags), std::end(kDisruptionFlags),
                                             [&](const DisruptionFlag& f) { return flag == f.name; });
                it != std::end(kDisruptionFlags)) {
-      DisruptionPlan plan;
-      if (!ParseDisruption(*it, v, plan)) return bad(v);
-      out.sim.disruptions.push_back(plan);
+      // A range adds one plan per lidar; "all" adds one, which ResolveDisruptions expands.
+      if (!ParseDisruption(*it, v, out.sim.disruptions)) return bad(v);
     } else {
       // A flag that is listed in the usage text but has no branch above still ends here as
       // unknown.
@@ -445,8 +500,8 @@
   for (size_t i = static_cast<size_t>(orbit); i < generated.size(); ++i) generated[i].model = Model::kVela;
   out.sim.lidars = generated;
   out.sim.lidars.insert(out.sim.lidars.end(), explicit_lidars.begin(), explicit_lidars.end());
-  // This runs only now, once the indices refer to a final list.
-  return DisruptedLidarsExist(out.sim, error);
+  // This runs only now, once the indices and "all" refer to a final list.
+  return ResolveDisruptions(out.sim, error);
 }
 
 // The order matters: the capture is scanned, its lidars replace cli.sim.lidars, and only then can
@@ -455,7 +510,7 @@
   ReplayScan scan;
   if (!ScanCapture(cli.sim.replay.path, scan, error)) return false;
   if (!ReplayLidars(scan, cli.first_address, cli.named_lidars, cli.sim.lidars, error)) return false;
-  if (!DisruptedLidarsExist(cli.sim, error)) return false;
+  if (!ResolveDisruptions(cli.sim, error)) return false;
   report = ReplayReport(scan, cli.sim.lidars);
   // Cleared so that a caller reusing the string sees no warning from an earlier call.
   warning.clear();
